The VisioMerge tests that compare merged subpaths with the plain rules do so through a printed form that holds only the kind and x of a row. A merge that lost or mixed up y or extra would pass them. The random rows all lie at y 0, and the test for spent row visits checks sizes alone. These comparisons should cover whole rows, include points that differ in y alone, and say which row is wrong. The comment there on how many rows a merged curve brings is also wrong. Merging itself must not change.

The two tests that set VisioGeometry::add against the plain rules end in ASSERT_EQ on two calls of show. For each row, show prints row.kind and one character made from int(row.x). It never reads row.y or row.extra. Two lists of subpaths that differ only in those fields therefore print as the same string, and the assertion holds although the geometry is wrong.

For the small cases this form is good enough to read and to write by hand, because their rows are named by letters and a letter is recovered from x. The trouble is that the same function also serves as the equality check for rows that were never built from letters. The long chain lays curves whose second row stands at y 5 with an extra of 3, and neither value reaches the comparison.

Take a curve laid at 1000 over a straight piece of that chain. Its rows are {1000, 0, 0, 0}, {1000, 5, 2, 3} and {1001, 0, 3, 3}. If the merge stored the middle row as {1000, 0, 2, 3}, show would print the digit 2 and character 1097 for it, exactly as it does for the right row. The test would pass with a control point that has fallen onto the line. With a comparison of all four fields the same mistake fails, and the message names kind 2 at (1000, 0) with extra 3 instead of kind 2 at (1000, 5) with extra 3.

The random rows have a second weakness: each of them is built with 0.0 as its y. No point there differs from another in y alone, so a search that looked only at x would give the same answers as a correct one. Since samePoint compares both coordinates, and VisioSubpathIndex keys its hashes by pairs of both, this half of the key deserves to be exercised by the random input as well.

I could extend show to print y and extra too. That would put more into every expected string of the small cases, such as "0a 1b 1c 1d", and those are valuable because they are short. Printing the numbers in a second textual form only for the random tests would work, but a mismatch would then produce two very long strings to compare by eye. I prefer to leave show as it is, with a comment on what it omits, and to compare the rows directly.

So sameRow checks samePoint, kind and extra, and sameSubpaths walks both lists and returns a testing::AssertionResult. It stops at the first row that differs and gives the subpath, the row index and both rows in full. The row loop runs to the smaller of the two sizes, so a subpath that is too short or too long is not read past its end. A difference in length is reported after the shared rows, and a difference in the number of subpaths after the shared subpaths. Exact comparison of doubles is right here, because merging moves rows and has no reason to compute with their coordinates.

For the random rows I draw one place number as before and turn it into the point (place / 2, place % 2). Places 6 and 7, which today become (6, 0) and (7, 0), become (3, 0) and (3, 1). The mapping gives every place its own point, so the pattern of equal and unequal points within a seed is unchanged. The order of the calls to below is unchanged too: the kind is drawn first, then the place. The same merges should therefore happen for each seed, only now with neighbours that share an x.

That change would be wrong without the new comparison, since show prints 'd' for both (3, 0) and (3, 1) and would hide a mix-up between them. The two belong together.

The test for spent row visits checks three sizes, which say how many curves were merged but not which ones or where they went. With mostRowVisits at 20,000,000, a length of 20,000 and a costOfRow of 10, merged is 99. The declaration of add says that further rows become subpaths unasked once the budget is gone, so the curves that merge should be the first 99, and the other 101 should follow in order as they were offered. I can build exactly that: the line, then plain::add for the first 99 curves, then a plain append for the rest. The size checks stay, because they state the arithmetic more plainly.

While working there I also correct the comment about the gain. It says that a merged curve trades one line row for its three rows after the start. The curve has three rows in total, so only two follow the start; two rows in place of one give the net gain of one row that the comment and the expected size of length + merged both use. With three rows after the start the gain would be two.

Two small cases should pin the new ground without random input. In one, a subpath ends at (1, 0) and the next rows start at (1, 5): they share x only, so both must stand as separate subpaths. In the other, a curve from (0, 0) with a control point at (0, 5) and degree 3 is laid over a straight piece from (0, 0) to (1, 0). The start rows are equal and the line row gives way, so the result must be the curve itself, with its y and extra intact. Under show, the first case could not be told from rows that start at (1, 0), and in the second a lost control point would go unseen.

Nothing outside the tests needs to change. The one assumption I rely on is that the merge hands rows over whole, which is probably so, since a VisioRow is a plain struct and mergeSubpath takes lists of them. If some path did rebuild a row from its point and kind, these checks would be the place where it shows, and that is the purpose of making them exact.

@@ -39,11 +39,53 @@
     QStringList list;
     for (const Rows &subpath : subpaths) {
         QStringList words;
+        // y and extra are left out, so this tells rows apart only if they were made from letters;
+        // sameSubpaths compares any others.
         for (const VisioRow &row : subpath)
             words += u"%1%2"_s.arg(row.kind).arg(QChar(u'a' + int(row.x)));
         list += words.join(u' ');
     }
     return list.join(u" | ");
+}
+
+// All that a row holds, for the message of a failed check.
+QString described(const VisioRow &row)
+{
+    return u"kind %1 at (%2, %3) with extra %4"_s.arg(row.kind)
+            .arg(row.x)
+            .arg(row.y)
+            .arg(row.extra);
+}
+
+// Whether the rows agree in every field; samePoint alone leaves out kind and extra.
+bool sameRow(const VisioRow &a, const VisioRow &b)
+{
+    return a.samePoint(b) && a.kind == b.kind && a.extra == b.extra;
+}
+
+// Whether the subpaths agree row by row. A failure names the first place where they do not.
+testing::AssertionResult sameSubpaths(const QList<Rows> &actual, const QList<Rows> &expected)
+{
+    for (qsizetype s = 0; s < qMin(actual.size(), expected.size()); ++s) {
+        const Rows &got = actual.at(s);
+        const Rows &wanted = expected.at(s);
+        for (qsizetype k = 0; k < qMin(got.size(), wanted.size()); ++k) {
+            if (!sameRow(got.at(k), wanted.at(k))) {
+                return testing::AssertionFailure()
+                        << "subpath " << s << ", row " << k << ": " << qPrintable(described(got.at(k)))
+                        << " instead of " << qPrintable(described(wanted.at(k)));
+            }
+        }
+        if (got.size() != wanted.size()) {
+            return testing::AssertionFailure() << "subpath " << s << ": " << got.size()
+                                               << " rows instead of " << wanted.size();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+                << actual.size() << " subpaths instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds the subpaths in order.
@@ -187,6 +229,27 @@
     EXPECT_EQ(merged({u"0a 1b"_s, u"0b"_s}), u"0a 1b"_s);
     // "0b" appends an empty remainder at the end; "0a" replaces the start row with an equal one.
     EXPECT_EQ(merged({u"0a 1b"_s, u"0a"_s}), u"0a 1b"_s);
+}
+
+TEST(VisioMerge, rows_that_meet_a_subpath_in_x_alone_are_a_subpath)
+{
+    const Rows low = {{0, 0, 0, 0}, {1, 0, 1, 0}};
+    const Rows high = {{1, 5, 0, 0}, {2, 5, 1, 0}};
+    VisioGeometry geometry;
+    geometry.add(low);
+    geometry.add(high);
+    EXPECT_TRUE(sameSubpaths(geometry.subpaths, {low, high}));
+}
+
+TEST(VisioMerge, a_curve_in_place_of_a_straight_piece_keeps_its_control_point_and_degree)
+{
+    const Rows straight = {{0, 0, 0, 0}, {1, 0, 1, 0}};
+    const Rows curve = {{0, 0, 0, 0}, {0, 5, 2, 3}, {1, 0, 3, 3}};
+    VisioGeometry geometry;
+    geometry.add(straight);
+    geometry.add(curve);
+    // The start rows are equal, so what is left is the curve itself.
+    EXPECT_TRUE(sameSubpaths(geometry.subpaths, {curve}));
 }
 
 // Few places make much to merge; many rows make the search by index take over.
@@ -207,12 +270,16 @@
                 // Each row list starts with kind 0, and about a third of the later rows are kind
                 // 3, so curve ends meet line rows.
                 const int kind = p == 0 ? 0 : below(3) == 0 ? 3 : 1;
-                N.append(VisioRow::of({double(below(places)), 0.0}, VisioRow::Kind(kind)));
+                // Places come in pairs that share x and differ in y alone, so that a search that
+                // looks at x only goes wrong.
+                const int place = below(places);
+                const QPointF point(place / 2, place % 2);
+                N.append(VisioRow::of(point, VisioRow::Kind(kind)));
             }
             geometry.add(N);
             plain::add(expected, N);
         }
-        ASSERT_EQ(show(geometry.subpaths), show(expected)) << "seed " << seed;
+        ASSERT_TRUE(sameSubpaths(geometry.subpaths, expected)) << "seed " << seed;
     }
 }
 
@@ -249,7 +316,7 @@
             geometry.add(N);
             plain::add(expected, N);
         }
-        ASSERT_EQ(show(geometry.subpaths), show(expected)) << "seed " << seed;
+        ASSERT_TRUE(sameSubpaths(geometry.subpaths, expected)) << "seed " << seed;
     }
 }
 
@@ -263,18 +330,31 @@
     for (int i = 0; i < length; ++i)
         line.append(VisioRow::of({double(i), 0.0}, i == 0 ? VisioRow::MoveTo : VisioRow::LineTo));
     geometry.add(line);
+    QList<Rows> offered;
     for (int i = 0; i < curves; ++i) {
         const double at = 2.0 * i;
         // Each curve covers the straight piece from an even place at to at+1, so every curve has a
         // line row to replace.
-        geometry.add({{at, 0, 0, 0}, {at, 5, 2, 3}, {at + 1, 0, 3, 3}});
+        const Rows curve = {{at, 0, 0, 0}, {at, 5, 2, 3}, {at + 1, 0, 3, 3}};
+        offered.append(curve);
+        geometry.add(curve);
     }
     // One more than fits in, and the search by index has to be made first.
     constexpr int merged =
         int(Limits::mostRowVisits / (qint64(length) * VisioSubpathIndex::costOfRow)) - 1;
-    // Each merged curve trades one line row for its three rows after the start, a net gain of one
+    // Each merged curve trades one line row for its two rows after the start, a net gain of one
     // row; each unmerged curve stays its own subpath of three rows.
     EXPECT_EQ(geometry.subpaths.size(), 1 + curves - merged);
     EXPECT_EQ(geometry.subpaths.constFirst().size(), length + merged);
     EXPECT_EQ(geometry.allRows().size(), length + merged + 3 * (curves - merged));
-}
+    // The first curves are merged by the plain rules; the others follow in order as they came.
+    QList<Rows> expected;
+    expected.append(line);
+    for (int i = 0; i < curves; ++i) {
+        if (i < merged)
+            plain::add(expected, offered.at(i));
+        else
+            expected.append(offered.at(i));
+    }
+    EXPECT_TRUE(sameSubpaths(geometry.subpaths, expected));
+}
